When a record reader asks for more bytes than its payload holds, the failure is quiet. Some reads push the position past the size. The array and string reads hand back null or an empty string and leave the position where it was, so parsing can continue on the wrong field. Finding the faulty field means stepping through the reader by hand.

I want a build-time option, off by default, that ends the program at the first request that runs past an attached payload and states what was asked for and where. Ordinary builds must behave exactly as they do today.

The reader tolerates a short payload by design. In `ReadBytes`, `fits` decides whether the bytes are copied, and the position advances either way, so it ends above the size. A loader can compare position and size after the record and discard what was read. That suits shipped code, but it says nothing about which field went wrong.

The array and string reads are harder to trace. `ReadArray`, `ReadString` and `ReadWString` return null or an empty value before they touch `m_position`. Take a payload of 8 bytes with the position at 6 and a call to `ReadString(5)`. The result is an empty string and the position is still 6, so a following 2-byte read succeeds on bytes that belong to the text. If parsing ends there, the position is 8, equal to the size, and the record looks complete.

The need is therefore for a developer who has a payload believed to be whole and a reader that disagrees with it about the layout. That person wants the program to stop at the first mismatch, while the responsible function is still on the call stack. Any later point shows only consequences, such as a wrong count or an odd default value.

Changing the results cannot be the answer. The interface promises -1 or 0 from the typed reads and null or empty from the others, and the loaders are written against that. Throwing an exception would also alter what every caller has to handle. A plain `assert` is no better, because ordinary debug builds would then die on truncated input that the reader is supposed to survive, and the fuzz harness feeds this reader as well. So the behaviour has to be opt-in.

A runtime switch would need a setter or a global that other code can reach, which means a wider interface for something used only while debugging. I prefer a macro, `BIN_READER_STOP_ON_OVERRUN`, that is read in this one source file. It selects between two bodies of a file-local function, `OnOverrun`. The class layout does not depend on it, so defining it for this file alone or for the whole build is equally safe.

With the macro undefined, `OnOverrun` has an empty body and the surrounding conditions lead to the same returns as before. With it defined, the function writes one line to `stderr` and calls `std::abort`. I want the line as well as the abort, because a run without a debugger attached still gives the request, the byte count, the position and the payload size. Those are usually enough to find the field in a hex view.

Two situations deserve different wording. Normally the request starts inside the payload and is too long, so the useful number is how many bytes are left. The other case is a position that is already above the size, which `SetPosition` or a smaller `SetSize` can produce. Printing that zero bytes are left would hide the fact that the mistake happened earlier, so that case says the position is already past the payload.

In the 8-byte example, a 4-byte read at position 6 fails in `ReadBytes` today and moves the position to 10. An ordinary build keeps doing exactly that. With the option on, the program reports that a read asks for 4 bytes at position 6 but 2 of the payload's 8 bytes are left, and then it aborts. `ReadString(5)` at the same position gives the same kind of line, with the name `ReadString` and the number 5. `OnOverrun` has to run before the position advances, otherwise the message would show 10 instead of 6.

The typed reads share `ReadBytes`, so at that point I know only that some read failed. Passing a name down would change the signature of a private member, which lives in the header, for information that the call stack already gives. I call the request simply a read there. `Skip` and the three allocating reads can name themselves precisely.

A reader with no data attached is a separate condition. `ReadBytes` returns false for it before computing `fits`, and I keep it out of the option everywhere, since there is no payload to run past. In the array and string reads this means splitting the combined condition in two, with the same return value on both branches. `Skip` needs an explicit test of `m_data`, because it moves even when nothing is attached. A skip that lands exactly on the size still fits and does not stop the program.

The option is strict, and the comment beside it should say so. Code that probes with an oversized request, or that reads damaged files and throws the result away, stops too. Tests that ask for too much on purpose would abort in such a build, so the regular suite has to be built without the macro. I do not see a reliable way for the reader to tell a deliberate overrun from a mistaken one.

For the default build, the existing tests on failed reads should keep passing untouched, and they are the ones that pin the results and positions. A separate test target with the macro defined could use death tests: a 4-byte read, a `Skip(3)` and a `ReadArray` of 3 bytes, each at position 6 of 8, should abort with 2 bytes left in the message. A request for exactly 2 bytes there should succeed, and a request on a reader with no data attached should return quietly. It is also worth checking a position set beyond the size, since it has its own message.

@@ -2,9 +2,48 @@
 #include "core/bin_reader.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/byte_order.h"
+
+namespace {
+
+// Build option for finding the field that runs past a payload: compile this file with
+// BIN_READER_STOP_ON_OVERRUN defined, and the first request that does not fit in the attached
+// payload ends the program, with the code that made it still on the call stack. Only this file
+// looks at the macro, so no other file has to be built with it. Without it OnOverrun does nothing,
+// and a request that does not fit only has the result described at each function below.
+//
+// It is meant for payloads that are believed to be whole. Code that asks for too much on purpose,
+// or that reads damaged files and discards what it got, is stopped as well.
+//
+// request names the kind of read, position is the cursor before it moves, n is the number of bytes
+// asked for and size is the payload's size.
+#ifdef BIN_READER_STOP_ON_OVERRUN
+void OnOverrun(const char* request, uint64_t position, uint64_t n, uint32_t size) {
+  if (position > size) {
+    // SetPosition or a smaller SetSize got the cursor here, so the mistake lies before this request.
+    std::fprintf(stderr,
+                 "BinReaderMem: %s asks for %" PRIu64 " bytes at position %" PRIu64
+                 ", which is already past the payload's %" PRIu32 " bytes\n",
+                 request, n, position, size);
+  } else {
+    const uint64_t left = size - position;
+    std::fprintf(stderr,
+                 "BinReaderMem: %s asks for %" PRIu64 " bytes at position %" PRIu64
+                 ", but %" PRIu64 " of the payload's %" PRIu32 " bytes are left\n",
+                 request, n, position, left, size);
+  }
+  std::abort();
+}
+#else
+void OnOverrun(const char*, uint64_t, uint64_t, uint32_t) {}
+#endif
+
+}  // namespace
 
 // Decodes one payload through a single cursor that the copying reads, the skips and the array and
 // string reads share. The scalar and vector reads go through ReadBytes into a local byte buffer
@@ -18,6 +57,9 @@
 bool BinReaderMem::ReadBytes(void* destination, uint64_t n) {
   if (m_data == nullptr) return false;
   bool fits = Fits(n);
+  // The typed reads arrive here too, so the request is named only as a read; the call stack tells
+  // which one it was.
+  if (!fits) OnOverrun("a read", m_position, n, m_size);
   if (fits && n != 0) std::memcpy(destination, m_data + m_position, static_cast<size_t>(n));
   // A failed read puts the position above the size, so every later read fails too until Attach,
   // SetPosition or SetSize changes that. With size 8 and position 6, a 4-byte read moves to 10,
@@ -34,6 +76,8 @@
 }
 
 uint32_t BinReaderMem::Skip(uint32_t n) {
+  // With no data attached there is no payload to run past, so only the move below happens.
+  if (m_data != nullptr && !Fits(n)) OnOverrun("Skip", m_position, n, m_size);
   // Moves even with no data attached, unlike ReadBytes.
   m_position += n;
   return n;
@@ -41,7 +85,13 @@
 
 std::unique_ptr<uint8_t[]> BinReaderMem::ReadArray(uint32_t count, uint32_t itemSize) {
   uint64_t n = static_cast<uint64_t>(count) * itemSize;
-  if (m_data == nullptr || !Fits(n)) return nullptr;
+  if (m_data == nullptr) return nullptr;
+  if (!Fits(n)) {
+    // Unlike a failed ReadBytes, this leaves the position alone, so a shorter read after it can
+    // succeed on the wrong field. The same holds for ReadString and ReadWString.
+    OnOverrun("ReadArray", m_position, n, m_size);
+    return nullptr;
+  }
   // n is at most the 32-bit payload size here, so the allocation is bounded by the payload.
   std::unique_ptr<uint8_t[]> array(new uint8_t[static_cast<size_t>(n)]());
   // A zero-length request that fits yields a non-null empty array, so null still means failure.
@@ -51,7 +101,11 @@
 }
 
 std::string BinReaderMem::ReadString(uint32_t n) {
-  if (m_data == nullptr || !Fits(n)) return {};
+  if (m_data == nullptr) return {};
+  if (!Fits(n)) {
+    OnOverrun("ReadString", m_position, n, m_size);
+    return {};
+  }
   const char* start = reinterpret_cast<const char*>(m_data + m_position);
   // The whole field is consumed, even when a NUL ends the text early.
   m_position += n;
@@ -60,7 +114,12 @@
 }
 
 std::u16string BinReaderMem::ReadWString(uint32_t n) {
-  if (m_data == nullptr || !Fits(n)) return {};
+  if (m_data == nullptr) return {};
+  if (!Fits(n)) {
+    // n counts bytes here as well, not UTF-16 units.
+    OnOverrun("ReadWString", m_position, n, m_size);
+    return {};
+  }
   const uint8_t* start = m_data + m_position;
   m_position += n;
   std::u16string text;
